Every time the site reports a change, and after each command sent from the tab, the alarm point table is emptied and built again. The operator loses the selected row and the scroll position, and a row button that is being pressed is destroyed under the mouse. On a host with many zones, that makes the list hard to work with.

A re-read of the shown host should leave the rows of points that keep their order in place and refresh what they show. Points that are gone, new or moved should be handled row by row, with ticks following their points. Picking a host in the tree should still start from a fresh table.

LoadPoints serves two situations with one method. The tree's selection calls it with keepTicks false, because the user wants a different list. The site's reports and the reload after a command go through it too, and there the host is the same and usually only a state or a name differs. The present code treats both alike: it calls clearContents, sets the row count to 0 and builds every row again.

The only thing that survives the rebuild is the tick. The method reads the ids of the ticked rows into a QSet before it clears the table, and checks the new boxes whose point id is in that set. Everything else that belongs to a row goes with the row: the current cell, the selection and the widgets in the cells. With zero rows there is also nothing to scroll, so the view falls back to the top.

The lost widgets matter as much as the lost position. Each online row holds an operation widget with two buttons. If a report arrives between the press and the release of such a button, the button is deleted and the click never happens. Any client that arms or renames a point can cause a report, so the operator cannot know why the click did nothing.

One alternative is to remember the current cell and the scroll value beside the ticks and restore them after the rebuild. That extends the existing pattern, but it repairs symptoms one at a time, and it cannot bring back a button that is half pressed. Keeping the rows themselves solves all of this together, and the tick of a kept row then needs no bookkeeping, because its check box is never replaced.

The point id in Qt::UserRole on the name item already identifies a row, so I match rows to points by that id. First I reduce the list to the points of the tab's kind, with the same partitionFlag test as today. This has to come after the batch buttons are enabled, because they count partitions and zones alike. With keepTicks false I still clear the table, so a new selection starts from nothing, as it does now.

Then I delete the rows whose id is no longer listed, from the bottom up so that the row numbers still to be visited stay valid. This pass has to come before the matching. Suppose the rows are 7, 9 and 11 and the host now lists 9 and 11. Without the pass, row 0 holds 7 where 9 is expected, and both remaining points would look moved. With it, row 7 disappears and the other two rows match where they stand.

After that I walk the points with a running row number. If the row already carries the point's id, it is updated in place. If not, I look for the id further down. When it is found there, the point has moved: I note its tick, remove the old row and insert a new one at the right place. When it is not found, the point is new and gets an inserted row without a tick. I recreate a moved row because QTableWidget has no call that moves a row together with its cell widgets.

Take rows 7, 9 and 11 with 9 ticked and selected, and a report that only says 11 is now bypassed. Under the present lines the set becomes {9}, three rows are destroyed, three are created, and 9 is ticked again but no longer selected. Under the new lines nothing is removed or inserted, the three rows are refreshed, and 9 keeps its box and its selection. If the list instead comes back as 11, 7, 9, only the row of 11 is recreated, at row 0, and the rows of 7 and 9 move down with their widgets.

AddPointRow is where creating and updating have to meet. Its declaration can stay as it is if the method fills in what the row lacks and refreshes what it has. Two small helpers cover the items and the status buttons: each changes the existing cell, or creates it when there is none. For a status button the icon must also be reset when the new one is empty, since StateText may return no icon for a state that follows one with an icon. Today a new button makes that automatic.

The operation cell needs the most care. ConnectAction wires a button's click, so it must run once per button; calling it on every refresh would probably connect the slot again and send a command several times for one click. I therefore keep the creation of the widget, its layout, tool tips and connections in a branch for a missing cell. Only the visibility, which depends on pointState, is set on every pass, and the buttons are found by the object names they already have.

A change between online and offline also needs explicit handling now. At present an offline row simply returns early, and that is enough because the row is new and its last two cells are empty. A kept row may have been online a moment ago, so its alarm status and operation cells have to be removed, otherwise an offline point would still offer commands. In the other direction, the missing cells are created by the same branches that serve a new row.

Reusing a button is safe for the row command because a row's number is never stored in the button. The program looks up the row by its operation widget at the time of the click, so a row that has shifted is still found. The reload after a command is queued until the clicked button is out of its signal, so hiding that button during the refresh does not interfere with it either.

Some cases remain less smooth, and I accept them. If the selected point disappears or moves, its row is removed, and in single selection mode Qt probably makes a neighbouring row current. The row commands use the clicked button and the batch commands use the ticks, so a shifted highlight sends nothing to the wrong point. A failed read that returns no points still empties the table, because every row is then unlisted. I leave that as it is, since it is a separate question.

Tests should compare widget pointers, because that is what separates an update from a rebuild. After a report with the same points, the check box and the operation widget of a row should be the same objects, and the current row should be unchanged. Further cases are a removed point above a ticked one, a new point in the middle, a reordered list with a tick on the moved point, and a point that goes offline and comes back. One click on a button that has lived through several reports should send exactly one command.

@@ -3,7 +3,8 @@
  * kind's two commands for one row or for the ticked rows. Setup must run first: it stores the
  * panel, the table and the two batch buttons that every other method uses, and it wires the tree's
  * selection and the site's reports to LoadPoints. LoadPoints keeps m_host as the shown host and
- * rebuilds every row through AddPointRow, which stores each point's id on its name item. ActOnRow,
+ * matches the rows to its points by id, so that a report leaves the rows in place: AddPointRow
+ * creates or updates a row's cells and stores the point's id on the name item. ActOnRow,
  * ActOnTicked and TickAll read rows back by that id. SendPointCommand hands the ids to
  * BatchCommand and reloads the same host afterwards.
  */
@@ -11,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QPushButton>
 #include <QSet>
 #include <QSplitter>
@@ -23,6 +25,49 @@
 #include "kit/table_status_button.h"
 #include "kit/tree_item_bean.h"
 #include "service_manager.h"
+
+namespace {
+
+// The id of the point a row shows; -1 for a row without a name item or past the end.
+CHN_ID RowPointId(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, AlarmPointTab::COL_NAME);
+    return item ? item->data(Qt::UserRole).toLongLong() : -1;
+}
+
+// The first row at or below `from` that shows the point; -1 for none.
+int FindPointRow(const QTableWidget* table, CHN_ID id, int from)
+{
+    for (int row = from; row < table->rowCount(); ++row) {
+        if (RowPointId(table, row) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Changes the cell's item, or creates it in a new row.
+void SetCellText(QTableWidget* table, int row, int column, const QString& text)
+{
+    if (QTableWidgetItem* item = table->item(row, column))
+        item->setText(text);
+    else
+        table->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Changes the cell's status button, or creates it where there is none.
+void SetStatusCell(QTableWidget* table, int row, int column, const QString& text, const QString& icon)
+{
+    auto* button = qobject_cast<QPushButton*>(table->cellWidget(row, column));
+    if (!button) {
+        table->setCellWidget(row, column, TableStatusButton(text, icon));
+        return;
+    }
+    button->setText(text);
+    // An empty icon also takes away the one of the state before.
+    button->setIcon(icon.isEmpty() ? QIcon() : QIcon(icon));
+}
+
+} // namespace
 
 AlarmPointTab::AlarmPointTab(const Kind& kind, QWidget* parent)
     : QWidget(parent)
@@ -73,20 +118,13 @@
 
 void AlarmPointTab::OnSelChanged()
 {
-    // keepTicks is false because the ticks belong to the previous selection and are dropped.
+    // keepTicks is false because the rows and their ticks belong to the previous selection and are
+    // dropped.
     LoadPoints(m_pPanel->GetCurrentId(TREE_NODE_DEVICE), false);
 }
 
 void AlarmPointTab::LoadPoints(DEV_ID host, bool keepTicks)
 {
-    // Ids of the ticked rows are read before the table is cleared. For example, rows for points 7
-    // and 9 with 9 ticked give {9}, and 9 is ticked again if the host still lists it.
-    QSet<CHN_ID> ticked;
-    for (int row = 0; keepTicks && row < m_pTable->rowCount(); ++row) {
-        const QTableWidgetItem* item = m_pTable->item(row, COL_NAME);
-        if (item && IsTicked(row))
-            ticked.insert(item->data(Qt::UserRole).toLongLong());
-    }
     CDeviceBean dev;
     std::list<CChannelBean> points;
     // A host id of 0 or below reads nothing, so the table ends empty and the batch buttons
@@ -105,64 +143,95 @@
     // Every point of the host counts, partitions and zones alike.
     for (QPushButton* button : m_pButtons)
         button->setEnabled(!points.empty());
-    // Rows are rebuilt from zero, so ticks survive only through the id set above.
-    m_pTable->clearContents();
-    m_pTable->setRowCount(0);
+    // Keeps only the kind's points: a nonzero partitionFlag marks a partition, so a zone tab
+    // skips it and a partition tab keeps it.
+    points.remove_if([this](const CChannelBean& point) {
+        return (point.partitionFlag != 0) != m_kind.partitions;
+    });
+    // A new selection starts from an empty table; otherwise the rows stay and are matched by id.
+    if (!keepTicks) {
+        m_pTable->clearContents();
+        m_pTable->setRowCount(0);
+    }
+    // Rows of points that are gone leave first, so that the rows below them match in place.
+    QSet<CHN_ID> listed;
+    for (const CChannelBean& point : points)
+        listed.insert(point.id);
+    for (int row = m_pTable->rowCount() - 1; row >= 0; --row) {
+        if (!listed.contains(RowPointId(m_pTable, row)))
+            m_pTable->removeRow(row);
+    }
+    int row = 0;
     for (const CChannelBean& point : points) {
-        // Keeps only the kind's points: a nonzero partitionFlag marks a partition, so a zone tab
-        // skips it and a partition tab keeps it.
-        if ((point.partitionFlag != 0) != m_kind.partitions)
-            continue;
-        const int row = m_pTable->rowCount();
-        m_pTable->setRowCount(row + 1);
+        bool ticked = false;
+        if (RowPointId(m_pTable, row) != point.id) {
+            // A new point, or one that stood further down: cell widgets cannot move between rows,
+            // so a moved point gets a new row and only its tick is carried over.
+            const int oldRow = FindPointRow(m_pTable, point.id, row + 1);
+            if (oldRow >= 0) {
+                ticked = IsTicked(oldRow);
+                m_pTable->removeRow(oldRow);
+            }
+            m_pTable->insertRow(row);
+        }
         AddPointRow(row, dev, point);
-        // Ticks are restored by point id, not by row, since the rebuilt order or count may differ.
-        if (ticked.contains(point.id)) {
+        if (ticked) {
             if (auto* check = qobject_cast<CustomCenterCheck*>(m_pTable->cellWidget(row, COL_CHECK)))
                 check->setChecked(true);
         }
+        ++row;
     }
 }
 
 void AlarmPointTab::AddPointRow(int row, const CDeviceBean& host, const CChannelBean& point)
 {
-    // Every row gets a check box, a name item that carries the point id in Qt::UserRole, and the
-    // host's name.
-    m_pTable->setCellWidget(row, COL_CHECK, new CustomCenterCheck);
-    auto* name = new QTableWidgetItem(QString::fromStdString(point.name));
-    name->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(point.id));
-    m_pTable->setItem(row, COL_NAME, name);
-    m_pTable->setItem(row, COL_DEVICE, new QTableWidgetItem(QString::fromStdString(host.name)));
+    // Every row has a check box, a name item that carries the point id in Qt::UserRole, and the
+    // host's name. A row that already shows the point keeps its check box and so its tick.
+    if (!m_pTable->cellWidget(row, COL_CHECK))
+        m_pTable->setCellWidget(row, COL_CHECK, new CustomCenterCheck);
+    SetCellText(m_pTable, row, COL_NAME, QString::fromStdString(point.name));
+    m_pTable->item(row, COL_NAME)->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(point.id));
+    SetCellText(m_pTable, row, COL_DEVICE, QString::fromStdString(host.name));
     const bool online = IsOnlineStatus(point.status);
-    m_pTable->setCellWidget(row, COL_STATUS,
-        online ? TableStatusButton(tr("Online"), QStringLiteral(":/pic/status/status_online.png"))
-               : TableStatusButton(tr("Offline"), QStringLiteral(":/pic/status/status_offline.png")));
-    // Offline points stop here: they get no alarm status and no operation cell, so no row command
-    // can be sent for them.
-    if (!online)
-        return;
+    SetStatusCell(m_pTable, row, COL_STATUS, online ? tr("Online") : tr("Offline"),
+        online ? QStringLiteral(":/pic/status/status_online.png")
+               : QStringLiteral(":/pic/status/status_offline.png"));
+    // Offline points stop here: they have no alarm status and no operation cell, so no row command
+    // can be sent for them. A point that was online until now loses both cells.
+    if (!online) {
+        m_pTable->removeCellWidget(row, COL_STATE);
+        m_pTable->removeCellWidget(row, COL_OPERATION);
+        return;
+    }
     QString icon;
     // StateText also fills icon; an empty icon means none.
     const QString text = StateText(point.pointState, icon);
-    m_pTable->setCellWidget(row, COL_STATE, TableStatusButton(text, icon));
-
-    auto* operation = new QWidget;
-    operation->setObjectName(QStringLiteral("PointActions"));
-    auto* layout = new QHBoxLayout(operation);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setAlignment(Qt::AlignCenter);
-    // Button `which` stands for m_kind.actions[which]; ConnectAction lets the subclass wire its
-    // click.
+    SetStatusCell(m_pTable, row, COL_STATE, text, icon);
+
+    QWidget* operation = m_pTable->cellWidget(row, COL_OPERATION);
+    if (!operation) {
+        operation = new QWidget;
+        operation->setObjectName(QStringLiteral("PointActions"));
+        auto* layout = new QHBoxLayout(operation);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setAlignment(Qt::AlignCenter);
+        // Button `which` stands for m_kind.actions[which]; ConnectAction lets the subclass wire its
+        // click, once for the button's whole life.
+        for (int which = 0; which < 2; ++which) {
+            auto* button = new QPushButton(operation);
+            button->setObjectName(QLatin1String(m_kind.buttonNames[which]));
+            button->setToolTip(ActionTip(which));
+            ConnectAction(button, which);
+            layout->addWidget(button);
+        }
+        m_pTable->setCellWidget(row, COL_OPERATION, operation);
+    }
+    // A command the point is already in is not offered.
     for (int which = 0; which < 2; ++which) {
-        auto* button = new QPushButton(operation);
-        button->setObjectName(QLatin1String(m_kind.buttonNames[which]));
-        button->setToolTip(ActionTip(which));
-        ConnectAction(button, which);
-        layout->addWidget(button);
-        // A command the point is already in is not offered.
-        button->setVisible(point.pointState != m_kind.actions[which]);
-    }
-    m_pTable->setCellWidget(row, COL_OPERATION, operation);
+        auto* button = operation->findChild<QPushButton*>(QLatin1String(m_kind.buttonNames[which]));
+        if (button)
+            button->setVisible(point.pointState != m_kind.actions[which]);
+    }
 }
 
 bool AlarmPointTab::IsTicked(int row) const
